The interval between update checks is fixed at seven days. Someone who looks after several machines can neither make the checks more or less frequent nor turn them off.

Let the environment variable BATCH_IMPORT_UPDATE_CHECK_DAYS set the interval as a whole number of days from 0 to 365, where 0 means that no check is due. While checks are off, the stored time of the last check should stay as it is. Without the variable, the weekly rhythm must remain. A value that is not such a number should be noted in the log, and the weekly rhythm should apply.

The length of the pause between two update checks is a single compile-time constant, `UpdateCheckInterval`, which holds 604800 seconds in FILETIME steps. `IsUpdateCheckDue` adds it to the stamp of the last check and compares the sum with the current time. `TakeUpdateCheckIfDue` passes only the stamp, so there is no input through which a user or an administrator can influence the rhythm. A machine that should not check at all, or one that should check daily, gets the same seven days as any other.

The choice needs a source that lies outside the program. A new attribute in the settings file would be the obvious candidate, but it would change the stored format, and the settings classes would have to declare it. An environment variable needs neither. It can be set for one user or for a whole machine, and `windows.h`, which this code already includes, declares `GetEnvironmentVariableW`. The name has to be something people can type and search for, so I use BATCH_IMPORT_UPDATE_CHECK_DAYS.

I count in days, because the present interval is a whole number of days and nobody needs finer control over such a check. The constant becomes `OneDay`, 86400 seconds in the same 100-nanosecond steps, and the default becomes 7 days. Seven times 86400 is 604800, so the default interval is exactly the old one. The upper limit of 365 days keeps a mistyped long number from silencing the checks for decades, and it also keeps the multiplication far away from any overflow of a `ULONGLONG`.

Zero needs its own treatment. If I only passed 0 into the comparison, the stamp plus nothing would be earlier than now on practically every call, so 0 would mean a check at each opportunity, which is the opposite of what a reader expects. `TakeUpdateCheckIfDue` therefore returns false for 0 before it looks at the stamp. That order matters for the stored value too: with checks off, a missing stamp stays missing and an existing one is not renewed. When the checks are turned on again, the old stamp still tells the truth about the last check.

Reading the value should be strict. `ParseUpdateCheckDays` accepts digits and nothing else, so "-1", "1.5" and " 7" are refused instead of being half understood, as `wcstoul` would do with some of them. It gives up as soon as the running number exceeds 365, which means that no length of text can make it overflow. Leading zeros do no harm: "007" is 7.

The buffer holds 16 characters including the terminating zero. `GetEnvironmentVariableW` returns 0 for a variable that is not set, and I treat an empty one the same way, quietly using the default. For a value that does not fit, it returns the required size, which is at least 17, so the test against the array size sends that case to the refused values. A refused value falls back to 7 days and leaves one log entry that names the variable and the accepted range. Without that entry, a typing mistake would look exactly like a variable that has no effect. I do not raise an error, because a bad value in the environment is no reason to disturb the start of the program.

Two inputs show the difference. Take a stamp that is three days old. At present the sum of stamp and seven days lies four days ahead of now, so the answer is false. With the variable at "2", the sum lies one day in the past, so the check is due, the stamp is renewed and the answer is true. Now take a stamp that is ten days old. At present it is due; with "30" it is not due and the stamp stays, and with "0" the answer is also false and the stamp stays. With "abc" the ten-day-old stamp is due, as it is today.

The other rules of `IsUpdateCheckDue` stay: a stamp that `SystemTimeToFileTime` rejects is due, and so is one that lies later than now. Both hold for any interval from 1 to 365 days. The first call without a stamp still only stamps the time and returns false, provided that the checks are not turned off.

The main window calls `TakeUpdateCheckIfDue` without arguments and only tests the answer, so the signature stays and the variable is read inside the call. The class header describes the check as weekly, which remains correct as long as the variable is not set. The function that decides about the age takes the number of days as a parameter, so the age rule itself does not depend on the environment.

A test can set the variable with `SetEnvironmentVariableW`, prepare settings with a stamp of a known age and ask the workspace. It should pin down the unset variable with stamps of six and eight days, a shorter and a longer interval, 0 with and without a stamp, and the limits "365" and "366". It should also compare the stamp before and after each call, and clear the variable at the end so that other tests keep the weekly default.

@@ -10,12 +10,20 @@
 #include <comdef.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace
 {
-// Seven days, in the 100-nanosecond steps of a FILETIME.
-constexpr ULONGLONG UpdateCheckInterval = 604800ull * 10'000'000ull;
+// One day, in the 100-nanosecond steps of a FILETIME.
+constexpr ULONGLONG OneDay = 86400ull * 10'000'000ull;
+
+// The environment variable that sets how many days lie between two update checks: a whole number
+// up to the maximum, 0 for no checks.
+constexpr wchar_t UpdateCheckDaysVariable[] = L"BATCH_IMPORT_UPDATE_CHECK_DAYS";
+constexpr ULONGLONG DefaultUpdateCheckDays = 7;
+constexpr ULONGLONG MaximumUpdateCheckDays = 365;
 
 ULONGLONG Ticks(const FILETIME& time) { return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
@@ -27,17 +35,52 @@
     return now;
 }
 
-// Whether the check stamped at last is at least a week old. A stamp that is no valid time is as
-// old as can be, and so is one later than now: a clock that was wrong once would silence the checks
-// until that day.
-bool IsUpdateCheckDue(const SYSTEMTIME& last)
+// The number of days that text holds; none when it is not made of digits alone or exceeds the
+// maximum.
+std::optional<ULONGLONG> ParseUpdateCheckDays(std::wstring_view text)
+{
+    ULONGLONG days = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        days = days * 10 + static_cast<ULONGLONG>(digit - L'0');
+        if (days > MaximumUpdateCheckDays)
+            return std::nullopt;
+    }
+    return days;
+}
+
+// The days between two update checks as the environment sets them, 0 for no checks; the default
+// when the variable is missing or empty, or holds anything else, which is logged.
+ULONGLONG UpdateCheckDays()
+{
+    wchar_t text[16]{};
+    const DWORD length = GetEnvironmentVariableW(UpdateCheckDaysVariable, text, ARRAYSIZE(text));
+    if (length == 0)
+        return DefaultUpdateCheckDays;
+    // A value too long for the buffer answers with the size it needs.
+    if (length < ARRAYSIZE(text))
+    {
+        if (const std::optional<ULONGLONG> days = ParseUpdateCheckDays(std::wstring_view(text, length)))
+            return *days;
+    }
+    GetLog(true) << UpdateCheckDaysVariable << L" is ignored: it holds no whole number from 0 to "
+                 << MaximumUpdateCheckDays;
+    return DefaultUpdateCheckDays;
+}
+
+// Whether the check stamped at last is more than the given days old. A stamp that is no valid time
+// is as old as can be, and so is one later than now: a clock that was wrong once would silence the
+// checks until that day.
+bool IsUpdateCheckDue(const SYSTEMTIME& last, ULONGLONG days)
 {
     FILETIME lastTime{};
     if (!SystemTimeToFileTime(&last, &lastTime))
         return true;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    return Ticks(lastTime) > Ticks(now) || Ticks(lastTime) + UpdateCheckInterval < Ticks(now);
+    return Ticks(lastTime) > Ticks(now) || Ticks(lastTime) + days * OneDay < Ticks(now);
 }
 
 // The hierarchy kinds of a picked target that decide whether a new page or section is made.
@@ -127,12 +170,16 @@
 
 bool Workspace::TakeUpdateCheckIfDue()
 {
+    const ULONGLONG days = UpdateCheckDays();
+    // Checks that are turned off leave the stamp alone: it still tells when the last one was.
+    if (days == 0)
+        return false;
     if (!settings_.lastUpdateCheck)
     {
         settings_.lastUpdateCheck = Now();
         return false;
     }
-    if (!IsUpdateCheckDue(*settings_.lastUpdateCheck))
+    if (!IsUpdateCheckDue(*settings_.lastUpdateCheck, days))
         return false;
     settings_.lastUpdateCheck = Now();
     return true;
